A temporary upgrade's start, tick and end messages can start upgrades on the same object, and that goes wrong today. A start message that requests its own upgrade starts it again without limit. An upgrade started by a tick message immediately loses time. An upgrade renewed by its own end message may be ended again at once, and clearing an object's upgrades may never finish. We want self-renewing upgrades to work: a running upgrade counts as running during its start message, new ones keep their full time until the next update, and a dead or cleared object loses all its upgrades in one go, with each upgrade's end message sent at most once.

The messages of a temporary upgrade go out through SendMessage, which is synchronous, so whatever they cause happens while the sending function is still running. The object's own message handling calls AddTempUpgrade, and it does so on the object itself as well as on others. A start, tick or end message can therefore come back into the same m_TempUpgradeList that the sender is working on. Each function here copes with that differently, and most of them cope badly.

The start is the plainest case. AddTempUpgrade asks HasTempUpgrade first, but it sends StartMsg before it calls push_back. While the start message runs, the object does not appear to have the upgrade. If upgrade 7 has a start message that requests upgrade 7, the nested call passes the check, adds the value modifiers and the linked effect again, and sends the same message again. Nothing in these lines stops that recursion. The comment that an object holds one entry per upgrade is not true at that moment.

The remedy is to finish the entry first, including its EndMsg, put it in the list, and send the start message last. The nested request for 7 then finds the running entry and returns false. One consequence is visible to a caller: if the start message of 7 starts 9, the list now holds 7 before 9, where it held 9 before 7. That is the order in which they were requested, so I consider it the better one, but a test that reads the list order should know about it.

UpdateTempUpgrades has a quieter problem. It walks the live list and sends tick messages from inside the walk. An upgrade started by such a message is appended, so the walk reaches it in the same call, sends its own tick message if it has one, and takes kTickMs off its time. An upgrade given 250 stands at 150 before the object has had it for a single update. One given 100 comes out at 0, and it is ended in the very call that started it.

I want an update to cover exactly the upgrades that run when it begins. So I collect their GUIDs first and look each one up as its turn comes. With that, the upgrade given 250 still has 250 after the call that started it, then 150, 50, and the third later update ends it. The one given 100 lives until the next update. A GUID is enough to identify an entry because AddTempUpgrade refuses a second one for the same upgrade.

An alternative is to remember only the size of the list and stop after that many entries. It is shorter, but it depends on messages doing nothing except append at the back. Looking entries up by GUID makes no such assumption: if an upgrade is no longer there when its turn comes, or after its tick message, it is skipped. The cost is a small vector per update on objects that run an upgrade, and a search through a list that is probably only a few entries long. Objects without upgrades pay next to nothing, since the vector stays empty.

The end is where renewal matters most, because an end message that requests its own upgrade is the natural way to write one that repeats. RemoveTempUpgrade erases the entry, calls EndTempUpgrade, and keeps walking for further matches. Take a list with 7 followed by 9, where the end message of 7 starts 7 again. After 7 is erased the walk stands at 9, the renewed 7 is appended behind it, and the walk then reaches that new entry and ends it too. The end message goes out twice for one expiry.

If 7 is alone in the list, the iterator is already at the end after the erase. Assuming the list is a std::list, as its use here suggests, the renewed entry then survives. So whether a renewal holds on the first attempt depends on whether another upgrade stands behind it, which nobody writing the definitions could guess. Since there is at most one entry per upgrade, there is nothing to walk for after the first match. RemoveTempUpgrade can find the entry, copy it, erase it and end it, and then it is finished before a renewed entry can be mistaken for the old one.

Death needs separate thought. Today an upgrade that has run out on a dead object is put into ended twice, and the comment says the second removal finds no entry. With a renewing end message it does find one, so the renewed upgrade is ended again and renews again. Even with a single removal, a renewal on a dead object would return on every update for as long as the object is ticked. Neither outcome fits the rule in the comment that death ends upgrades without a time limit too.

So for a dead object the update now hands over to EndAllTempUpgrades once the tick messages have gone out. When the object was dead before the update, its entries still end in list order, after their tick messages. When a tick message is what kills it, there is one difference: entries walked before that message now end in the same update instead of the next one. Upgrades that the tick messages started go with them. I think that is what death is meant to do, and it avoids keeping a second set of rules for it.

EndAllTempUpgrades itself has to be made finite. It takes the front entry until the list is empty, and its comment says that upgrades added by end messages are ended as well. With upgrade 7 renewing itself, each round removes one 7 and the end message appends another, so the loop has no way to finish. The removal code calls this function on objects, so it must come back with an empty list.

Refusing new upgrades while the list is being cleared would need a flag on the object, and that means a new member for a very narrow case. Instead I remember which upgrades have already ended in this call. If one turns up again, I clear TEMPUPGRADE_MSGEND in the local copy before EndTempUpgrade sees it. Its modifiers and effect are still undone, but no second end message goes out. For 7 that gives one end message, one renewed entry that is ended silently, and an empty list. Two upgrades that start each other end the same way, because each has only one end message to spend.

EndTempUpgrade can keep its code. It removes the modifiers and stops the effect before it sends the end message, and a renewal depends on that order: modifiers are keyed by the upgrade's GUID, so clearing them after the message would strip the renewed upgrade of its values. I state this in its comment. The countdown moves into a small helper with its arithmetic as it is, so 250 still goes to 150, then 50, then the end.

Tests should pin down each entry point with a message that requests an upgrade. A start message requesting its own upgrade must leave one entry. A tick message starting an upgrade of 250 must leave it at 250 after that update. An end message renewing its upgrade must be sent once per expiry, both with and without another upgrade behind it. EndAllTempUpgrades, and an update on a dead object, must each leave an empty list after one end message from a self-renewing upgrade. An ordinary timed upgrade without such messages should still end on the third update from 250.

@@ -1,5 +1,6 @@
 // Upgrades of single objects: an upgrade's value changes given to one object, and temporary
-// upgrades that run on an object for a while.
+// upgrades that run on an object for a while. The messages of a temporary upgrade are carried out
+// at once and may start upgrades on the same object, even the one that sends them.
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
 #include "objects/HandleManagerEconomy.h"
@@ -26,6 +27,27 @@
     for (int32_t i = 0; i < count; ++i)
         msg.SetParam(i, words[static_cast<size_t>(i + 2)]);
     return msg;
+}
+
+// The entry of an upgrade in an object's list of temporary upgrades, or the list's end.
+template <class EntryList>
+auto FindEntry(EntryList& entries, GUID upgrade)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [upgrade](const TempUpgradeEntry& e) { return e.UpgradeGUID == upgrade; });
+}
+
+// Takes one tick off an upgrade with a time limit; true when its time is up. With 250 left, the
+// calls leave 150, then 50, and the third returns true. Without a limit it is never up.
+bool CountDown(TempUpgradeEntry& entry)
+{
+    if (!(entry.Flags & TEMPUPGRADE_TEMPORARY))
+        return false;
+    const int32_t left = entry.RemainingTime - kTickMs;
+    if (left <= 0)
+        return true;
+    entry.RemainingTime = left;
+    return false;
 }
 } // namespace
 
@@ -63,12 +85,12 @@
 
 bool CHandle::HasTempUpgrade(GUID upgrade) const
 {
-    return std::any_of(m_TempUpgradeList.begin(), m_TempUpgradeList.end(),
-                       [upgrade](const TempUpgradeEntry& e) { return e.UpgradeGUID == upgrade; });
+    return FindEntry(m_TempUpgradeList, upgrade) != m_TempUpgradeList.end();
 }
 
 // An object holds one entry per upgrade. A repeated request returns false and leaves the remaining
-// time of the running one as it is.
+// time of the running one as it is. That includes a request made by the upgrade's own start
+// message, which already finds the upgrade running.
 bool CHandle::AddTempUpgrade(const TempUpgradeDef& def)
 {
     if (HasTempUpgrade(def.UpgradeGUID))
@@ -89,72 +111,90 @@
         const float height = (def.Flags & TEMPUPGRADE_EFFECTOFFSET) == TEMPUPGRADE_EFFECTOFFSET ? float(def.EffectOffset) : 0.0f;
         entry.EffectID = AddLinkedEffect(def.EffectName, Vector3(0.0f, height, 0.0f), kUnlimited);
     }
-    if (def.Flags & TEMPUPGRADE_MSGSTART) {
-        CMessageBlock start = MessageOf(def.StartMsg);
-        SendMessage(start);
-    }
     // EndMsg serves both as tick and as end message, so an upgrade with both flags sends the same
     // words each time.
     if (def.Flags & (TEMPUPGRADE_MSGTICK | TEMPUPGRADE_MSGEND))
         entry.EndMsg = def.EndMsg;
     m_TempUpgradeList.push_back(entry);
+    // Sent last, when the entry is complete and in the list: the message may ask for this upgrade
+    // again, and upgrades it starts stand behind this one.
+    if (def.Flags & TEMPUPGRADE_MSGSTART) {
+        CMessageBlock start = MessageOf(def.StartMsg);
+        SendMessage(start);
+    }
     return true;
 }
 
-// Ended upgrades are collected first and removed after the loop, because removal erases from the
-// list being walked. With 250 left, the calls leave 150, then 50, and the third ends it.
+// An update covers the upgrades that run when it begins. One started by a tick or end message
+// keeps its full time and is counted from the next update on.
 void CHandle::UpdateTempUpgrades()
 {
+    // The walk goes by GUID and not along the list, which the messages may change.
+    std::vector<GUID> running;
+    running.reserve(m_TempUpgradeList.size());
+    for (const TempUpgradeEntry& entry : m_TempUpgradeList)
+        running.push_back(entry.UpgradeGUID);
+
     std::vector<GUID> ended;
-    for (TempUpgradeEntry& entry : m_TempUpgradeList) {
-        if (entry.Flags & TEMPUPGRADE_MSGTICK) {
-            CMessageBlock tick = MessageOf(entry.EndMsg);
+    for (GUID upgrade : running) {
+        auto entry = FindEntry(m_TempUpgradeList, upgrade);
+        if (entry == m_TempUpgradeList.end())
+            continue;
+        if (entry->Flags & TEMPUPGRADE_MSGTICK) {
+            CMessageBlock tick = MessageOf(entry->EndMsg);
             SendMessage(tick);
+            entry = FindEntry(m_TempUpgradeList, upgrade);
+            if (entry == m_TempUpgradeList.end())
+                continue;
         }
-        if (entry.Flags & TEMPUPGRADE_TEMPORARY) {
-            const int32_t left = entry.RemainingTime - kTickMs;
-            if (left <= 0)
-                ended.push_back(entry.UpgradeGUID);
-            else
-                entry.RemainingTime = left;
-        }
-        // Death ends upgrades without a time limit too. One that also ran out is listed twice, and
-        // the second removal then finds no entry.
-        if (HasStatus(STATUS_DIED))
-            ended.push_back(entry.UpgradeGUID);
-    }
+        if (CountDown(*entry))
+            ended.push_back(upgrade);
+    }
+    // Death ends upgrades without a time limit too, and those the tick messages just started. None
+    // may renew itself on a dead object.
+    if (HasStatus(STATUS_DIED)) {
+        EndAllTempUpgrades();
+        return;
+    }
+    // Removed only now, so that every tick message goes out before the first end message.
     for (GUID upgrade : ended)
         RemoveTempUpgrade(upgrade);
 }
 
 void CHandle::RemoveTempUpgrade(GUID upgrade)
 {
-    for (auto it = m_TempUpgradeList.begin(); it != m_TempUpgradeList.end();) {
-        if (it->UpgradeGUID != upgrade) {
-            ++it;
-            continue;
-        }
-        // The entry is copied because erase destroys it, and erased before EndTempUpgrade so that
-        // the end message already finds the upgrade gone.
-        const TempUpgradeEntry entry = *it;
-        it = m_TempUpgradeList.erase(it);
+    const auto it = FindEntry(m_TempUpgradeList, upgrade);
+    if (it == m_TempUpgradeList.end())
+        return;
+    // The entry is copied because erase destroys it, and erased before EndTempUpgrade so that the
+    // end message already finds the upgrade gone and may start it anew. The list is not searched
+    // again afterwards: a second entry of this upgrade can only be the renewed one, which stays.
+    const TempUpgradeEntry entry = *it;
+    m_TempUpgradeList.erase(it);
+    EndTempUpgrade(entry);
+}
+
+// Takes the front entry anew each round instead of holding an iterator, so end messages may change
+// the list; an upgrade they add is ended as well. Each upgrade sends its end message once at most:
+// one that was started again by an end message goes silently, or upgrades that renew themselves or
+// each other would keep the list filled for ever.
+void CHandle::EndAllTempUpgrades()
+{
+    std::vector<GUID> ended;
+    while (!m_TempUpgradeList.empty()) {
+        TempUpgradeEntry entry = m_TempUpgradeList.front();
+        m_TempUpgradeList.pop_front();
+        if (std::find(ended.begin(), ended.end(), entry.UpgradeGUID) != ended.end())
+            entry.Flags &= ~TEMPUPGRADE_MSGEND;
+        else
+            ended.push_back(entry.UpgradeGUID);
         EndTempUpgrade(entry);
     }
 }
 
-// Takes the front entry anew each round instead of holding an iterator, so end messages may change
-// the list; an upgrade they add is ended as well.
-void CHandle::EndAllTempUpgrades()
-{
-    while (!m_TempUpgradeList.empty()) {
-        const TempUpgradeEntry entry = m_TempUpgradeList.front();
-        m_TempUpgradeList.pop_front();
-        EndTempUpgrade(entry);
-    }
-}
-
 // Undoes what AddTempUpgrade set up, guided by the flags copied into the entry. The caller must
-// have taken the entry out of the list already.
+// have taken the entry out of the list already. The end message goes last: modifiers are keyed by
+// the upgrade, so clearing them after it would take the values of an upgrade it started anew.
 void CHandle::EndTempUpgrade(const TempUpgradeEntry& entry)
 {
     if (entry.Flags & TEMPUPGRADE_TAKEUPGRADEVALUES)
